Make drain wait for the serial driver as well as for Qt's write buffer. Today it returns true once Qt has handed its last byte over, although the tty driver may still be sending. A close right after that can cut off the end of a command. Bytes still in the driver's output queue should count as unsent, within the same timeout, and give false if they remain when it ends.

drain starts a QElapsedTimer, loops on waitForBytesWritten while port_.bytesToWrite() is above zero, and then returns whether bytesToWrite() is zero. That count covers only the buffer inside QSerialPort. When waitForBytesWritten succeeds, the bytes have been passed to the tty driver, which sends them in its own time. So drain can return true while the tail of a command is still in the driver's queue. The SerialPort interface promises more: drain waits until every queued byte has left, and a close after it loses nothing.

The missing piece is a second wait, after Qt's buffer is empty, on the driver's own count. On a tty that count comes from the TIOCOUTQ ioctl, and the descriptor is available through port_.handle(). tcdrain is the obvious alternative, but it takes no timeout, so a stuck adapter could block the thread past timeoutMs. The driver sends no Qt signal when its queue empties, so I poll it and sleep 1 ms between reads. waitForBytesWritten already blocks the thread in the same function, so a bounded sleep there is no new kind of behaviour.

Take timeoutMs of 100, with Qt's buffer empty after 30 ms and 1000 bytes still in the driver. At 1,000,000 baud with 11 bits per byte on the line, those bytes need about 11 ms. At present drain returns true at about 30 ms with the bytes still queued. With the second wait it returns true at about 41 ms, when the queue reads zero. If the driver makes no progress, it returns false at about 100 ms, because both waits share one timer. The callers' limit therefore keeps its meaning, give or take one poll interval.

Some cases need care. If Qt's buffer still holds bytes when the first loop ends, the result is false at once, as it is now. With a timeoutMs of 0 and both queues empty, the result stays true, because the driver's count is read before the time is checked. With bytes left in the driver, the same call now gives false, which is the intended difference. If the ioctl fails, for instance because the device has gone, I treat the count as zero. The result then rests on Qt's buffer alone, as it does today, and a lost line does not use up the whole timeout. TIOCOUTQ reports what the driver holds, and a USB adapter may still have a few bytes in its own chip, so that last stretch is not measured.

A test over a pty should pin down that drain still returns true promptly after a small write, and that it does so with a timeoutMs of 0 once everything is out. A pty probably reports an empty output queue, so the waiting itself has to be checked on a real adapter: write a few thousand bytes, drain, close, and confirm that the far end received them all.

@@ -8,9 +8,25 @@
 
 #include <QElapsedTimer>
 
+#include <QThread>
 #include <QTimer>
 
+#include <sys/ioctl.h>
+
 namespace velcor {
+
+namespace {
+
+// Pause between two looks at the driver's output queue.
+constexpr unsigned long kDriverPollMs = 1;
+
+// Bytes the tty driver behind fd has taken but not sent yet; 0 when it cannot tell.
+int driverQueuedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+}  // namespace
 
 QtSerialPort::QtSerialPort(int channel, PortListener* listener, QObject* parent)
     : QtSerialPort(channel, listener, SharedLatencyCheck(), parent) {}
@@ -58,13 +74,22 @@
     if (!port_.isOpen()) return true;
     QElapsedTimer timer;
     timer.start();
-    // waitForBytesWritten can return after part of the buffer, so the loop waits again with what
-    // is left of timeoutMs; e.g. 100 ms with 30 spent allows 70 more.
+    // First Qt's buffer goes to the driver. waitForBytesWritten can return after part of it, so
+    // the loop waits again with what is left of timeoutMs; e.g. 100 ms with 30 spent allows 70 more.
     while (port_.bytesToWrite() > 0) {
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0 || !port_.waitForBytesWritten(static_cast<int>(left))) break;
     }
-    return port_.bytesToWrite() == 0;
+    if (port_.bytesToWrite() > 0) return false;
+
+    // Then the driver sends what it holds. No signal tells when it is done, so its queue is polled
+    // for the rest of the same timeoutMs.
+    const int fd = static_cast<int>(port_.handle());
+    while (driverQueuedBytes(fd) > 0) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        QThread::msleep(kDriverPollMs);
+    }
+    return true;
 }
 
 void QtSerialPort::close() {
